The "Add From Thread Database" dialog decides whether a grid change should store a mark by comparing it with a fixed column number. That number must be kept in step by hand with the place of the QTY column in the column list. Make the column list the only source of that position, so rearranging columns cannot silently stop marks from being stored. Today's behaviour stays the same.

The constructor gives TzGrid1 five columns, and the last of them, add_qty, sits at index 4. The dataChanged handler then tests `from.column() <= 4 && to.column() >= 4` before it schedules StoreCheckedMark. The position is therefore recorded twice as a literal, and a comment explains that 4 refers to the list above. Nothing ties the two together. If someone inserts a column before QTY, the program still compiles and the grid still looks right, but the handler watches the wrong column.

With the present list, a check box change reported for columns 4 to 4 gives 4 <= 4 and 4 >= 4, so the store is scheduled. A change reported for columns 0 to 3 fails the second comparison and schedules nothing. Both results stay the same, because the position computed from the list is also 4. The difference shows once a column is inserted before QTY, which moves add_qty to index 5. The present condition then tests 5 <= 4 for a change to that column alone and skips the store, whereas the new condition compares against 5 and schedules it.

I keep the column list in a local vector, pass it to SetColumns, and search that same vector for the mark field. A small helper in an unnamed namespace returns the position, and the handler captures it once as `mark`. The field name becomes a constant used by both the list and the helper, so the two cannot drift apart through a typing difference. I could ask the grid for its Columns() instead, but then I would have to check that it returns exactly what was set. Searching the local list avoids that question. Replacing 4 with a named constant would read better but would still need updating by hand, so it does not solve the problem.

The helper returns -1 when no column has the mark field. That cannot happen with this list, since the list itself contains kMarkField. A valid model index never has a negative column either, so a missing mark column would not match ordinary changes. The comparison still relies on the model numbering its columns in list order, which the present literal already assumes. SetColumns takes its vector by value, so passing the local list leaves it intact for the search. The handler stores only `this` and an int and does not refer to the vector after the constructor returns.

The order of the setup calls, the widths, the captions and the deferred call through QTimer::singleShot do not change. The comment that names column 4 has to go, because it would describe a literal that no longer exists. A test should pin down that a modified row in edit state is posted after a change covering the QTY column, once the event loop has run. It should also check that a change limited to columns 0 to 3 does not trigger that post.

@@ -19,6 +19,21 @@
 
 namespace sv {
 
+namespace {
+
+// The field whose check box marks a thread for adding.
+constexpr char kMarkField[] = "add_qty";
+
+// The position of the mark field's column in a column list, or -1 when the list lacks it.
+int MarkColumnOf(const std::vector<TTzColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field == kMarkField) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 Tfm_addfrom::Tfm_addfrom(ProgramTables& tables, QWidget* parent)
     : QDialog(parent), tables_(tables), logic_(tables, port_) {
   setObjectName("fm_addfrom");
@@ -31,18 +46,19 @@
   TzGrid1->setGeometry(12, 12, 504, 280);
   StyleStashGrid(TzGrid1);
   TzGrid1->SetBooleanBox(bbCheckBox);
-  TzGrid1->SetColumns({{"t_company", "COMPANY", 119},
-                       {"t_type", "TYPE", 75},
-                       {"t_color", "COLOR#", 72},
-                       {"t_name", "COLOR NAME", 155},
-                       {"add_qty", "QTY", 56}});
+  const std::vector<TTzColumn> columns = {{"t_company", "COMPANY", 119},
+                                          {"t_type", "TYPE", 75},
+                                          {"t_color", "COLOR#", 72},
+                                          {"t_name", "COLOR NAME", 155},
+                                          {kMarkField, "QTY", 56}};
+  TzGrid1->SetColumns(columns);
   TzGrid1->SetDataSource(&tables_.inthread);
   TzGrid1->OnDblClick = [this](TTzGrid*) { TzGrid1DblClick(); };
+  const int mark = MarkColumnOf(columns);
   connect(TzGrid1->model(), &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& from, const QModelIndex& to) {
-            // Column 4 is the add_qty column in the column list above. Only changes whose column
-            // range covers it lead to a store.
-            if (from.column() <= 4 && to.column() >= 4) {
+          [this, mark](const QModelIndex& from, const QModelIndex& to) {
+            // Only changes whose column range covers the mark column lead to a store.
+            if (from.column() <= mark && to.column() >= mark) {
               // The post is deferred to the next pass of the event loop, so it runs after the grid
               // has finished handling the check box change rather than from inside the model's
               // signal.
